The calculator tests enter amounts only as typed characters, through type(). The model also has separate methods for its keypad: pressing a digit, the decimal point, delete and calculate. If one of those behaved differently from its typed counterpart, the conversion table would not notice. Please make the conversion cases check both ways of entering the same keys, with the same expected amounts and results, and let a failure say which way was used. Also cover an amount entered partly by keypad and partly by typing, including starting a new amount after a result.

The helper press() walks the code points of a key string, catches the letters "s" and "C" itself, and hands each remaining key to type(), expecting true back. The conversion table goes through this helper, so its amounts reach the model as characters. The model also declares pressDigit(), pressDecimalPoint(), deleteLast() and calculate() as public methods. These are what the on-screen keypad probably calls, because a button has no character to translate.

type() most likely forwards to those same methods, in which case the table covers them indirectly today. Nothing in the table holds that in place, though. If a rule such as starting over after a result, or ignoring a second point, moved into type(), every row would still pass while the keypad went wrong. The expected texts already exist in the table, so what is missing is only a second way to feed in the same keys.

I therefore give press() a third parameter that selects the entry, with typed characters as the default. Existing calls that pass a model and a key string keep their meaning. The alternative is a second table for the keypad, but it would repeat the expected texts and the two copies could drift apart. Comparing two models with each other is weaker as well, because both could be wrong in the same way. Running each case twice against its own literal expectations avoids both problems.

The keypad path needs a small translation from the key strings. "=" becomes calculate(), the backspace character becomes deleteLast(), and both "." and U+066B become pressDecimalPoint(). Anything else has to be a digit. pressDigit() takes an int, so I use QChar::digitValue(), which returns the decimal value for digits of any script: U+06F1 gives 1 and U+0662 gives 2. The Persian and Arabic-Indic strings then work without a special case. The cost is one more Qt Core header, from a library that the file already uses.

QChar::digitValue() returns -1 for a character that is not a digit, and passing that on to pressDigit() would test something meaningless. An ASSERT_GE in the translating helper stops before the call and prints the code point in the same "U+" form that the typed path uses. The assertion leaves only that helper, so press() goes on with the next key, just as it does after a failed EXPECT_TRUE. The "s" and "C" branches stay ahead of the choice, since swapDirection() and clearAll() are already called directly.

Take the table row with the keys "0=" at a rate of 58250. Under the present lines the model receives type(U'0') and type(U'='), and the row expects "0" for both the amount and the result. Under the new lines that run stays, and a second fresh model receives pressDigit(0) and calculate() with the same two expectations. Each pass needs its own model, because an amount left over from the typed pass would otherwise leak into the keypad pass. The failure message gets a suffix after the case name, so a failing row says whether characters or buttons caused it.

The table never combines the two ways within one amount, yet a user with both a keyboard and a keypad can do that. A separate test types "12", then presses ".5=" on the keypad, and expects "12.5" and "728,125" at 58250. Typing "3" next must show "3" and the dash. If the calculate() call did not leave the state that type() looks at, the amount would read "12.53" instead.

The same test then covers the opposite order. A typed "=" turns 3 into "174,750", and a keypad "4" must start over and show "4" with no result. These expectations follow the starting-over rule that the model applies to typed digits, and I expect them to hold for the keypad as the program stands. The opening comment of the file and the comment inside press() also need new wording, since typed keys are no longer the only input.

@@ -1,5 +1,5 @@
 /*
- * Drives the market calculator through typed keys and checks the texts it shows: the grouped
+ * Drives the market calculator through typed keys or keypad calls, checking its texts: the grouped
  * amount, the converted result, the units and the notes. A model holds the amount, the direction
  * and whether a result is due, while the rate is handed in each time a result or note is read. The
  * table test covers number formatting and refused rates; the others cover units, language, the
@@ -7,6 +7,7 @@
  */
 #include "TirakCore/tools/MarketCalculatorModel.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -38,19 +39,40 @@
     return MarketConversionRate{dec(toman), stale, estimate};
 }
 
+// How keys reach the model: as characters through type(), or through the keypad's own methods.
+enum class Entry { characters, buttons };
+
+// Calls the keypad method that stands for the character; U+066B is the Persian decimal point.
+void pressButton(MarketCalculatorModel& model, char32_t c)
+{
+    if (c == U'=') {
+        model.calculate();
+    } else if (c == U'\b') {
+        model.deleteLast();
+    } else if (c == U'.' || c == U'\u066B') {
+        model.pressDecimalPoint();
+    } else {
+        const int digit = QChar::digitValue(c);
+        ASSERT_GE(digit, 0) << "U+" << std::hex << unsigned(c);
+        model.pressDigit(digit);
+    }
+}
+
 // Keys as typed: digits of any script, ".", "=" calculates, "\b" deletes,
 // "s" swaps the direction, "C" clears all.
-void press(MarketCalculatorModel& model, const char* keys)
+void press(MarketCalculatorModel& model, const char* keys, Entry entry = Entry::characters)
 {
     // Splitting into code points gives the model whole characters, so one Persian digit is one key
     // although it takes two bytes in UTF-8. The letters "s" and "C" are caught here and never
-    // reach type(). For the rest, type() must return true even if the key changes nothing, as with
-    // the second point in "1.2.3".
+    // reach type(). For a typed key, type() must return true even if the key changes nothing, as
+    // with the second point in "1.2.3".
     for (const char32_t c : QString::fromUtf8(keys).toUcs4()) {
         if (c == U's')
             model.swapDirection();
         else if (c == U'C')
             model.clearAll();
+        else if (entry == Entry::buttons)
+            pressButton(model, c);
         else
             EXPECT_TRUE(model.type(c)) << "U+" << std::hex << unsigned(c);
     }
@@ -104,13 +126,35 @@
         {"zero converts to zero", "USD", "0=", rate("58250"), "0", "0"},
     };
     for (const Case& c : cases) {
-        // A new model for each case keeps the amount and direction of one from leaking into the
-        // next.
-        MarketCalculatorModel model(instrument(c.id), false);
-        press(model, c.keys);
-        EXPECT_EQ(model.groupedInput(), c.input) << c.name;
-        EXPECT_EQ(model.result(c.rate), c.result) << c.name;
-    }
+        for (const Entry entry : {Entry::characters, Entry::buttons}) {
+            const char* how = entry == Entry::buttons ? ", by buttons" : ", by characters";
+            // A new model for each run keeps the amount and direction of one from leaking into the
+            // next.
+            MarketCalculatorModel model(instrument(c.id), false);
+            press(model, c.keys, entry);
+            EXPECT_EQ(model.groupedInput(), c.input) << c.name << how;
+            EXPECT_EQ(model.result(c.rate), c.result) << c.name << how;
+        }
+    }
+}
+
+TEST(MarketCalculatorModel, TypedAndPressedKeysMix)
+{
+    // Both ways work on one amount: 12.5 × 58250 = 728,125.
+    MarketCalculatorModel model(instrument("USD"), false);
+    press(model, "12");
+    press(model, ".5=", Entry::buttons);
+    EXPECT_EQ(model.groupedInput(), "12.5");
+    EXPECT_EQ(model.result(rate("58250")), "728,125");
+    // A typed digit starts over after the "=" button, and a digit button after a typed "=".
+    press(model, "3");
+    EXPECT_EQ(model.groupedInput(), "3");
+    EXPECT_EQ(model.result(rate("58250")), "\u2014");
+    press(model, "=");
+    EXPECT_EQ(model.result(rate("58250")), "174,750");
+    press(model, "4", Entry::buttons);
+    EXPECT_EQ(model.groupedInput(), "4");
+    EXPECT_EQ(model.result(rate("58250")), "\u2014");
 }
 
 TEST(MarketCalculatorModel, DirectionsAndUnits)
